When a run stops after the last byte of a file has arrived but before the file gets its name, the next run throws the complete partial file away and downloads it again. If the server's 416 answer carries an error page, that URL is not even retried. Please have the downloader use such a file. If it matches the pinned hash, no server should be needed. Otherwise, a 416 stating exactly the size held should be enough. The usual checks still apply, a pinned partial file that they refuse should leave its reason among the job's failures, and the message should say that nothing was downloaded.

A download is written under a partial name and gets its real name only after its checks, so there is a short window in which all the bytes are on disk and the file still counts as missing. If the process stops in that window, the next Run sees that AlreadyThere returns false and pushes the job onto queue_. Nothing at that point looks at the partial file, so a complete one is treated like one that stopped halfway.

The request that follows probably asks for the range starting at the end of the held bytes. Nothing follows the last byte, so the natural answer is a 416. OnFinished reads a 416 to a resumed range as proof that the partial file does not fit: it sets fresh, steps t->url back and calls TryNextUrl, so the same URL is fetched from the first byte. That is right for a partial file that is too long or out of date, but wasteful for one that is exactly complete.

There is a second effect in OnData. On the first data of an answer, it resizes the part to 0 and sets t->offset to 0 whenever the offset is positive and ContinuesAt is false. A 416 is never the requested range, so a 416 with an error page as its body passes that test. By the time OnFinished runs, t->offset is 0, its condition t->offset > 0 fails, and the retry from scratch is skipped. The outcome therefore depends on whether the server sends a body, which should not matter.

Take a partial file of 5000000 bytes whose file on the server is also 5000000 bytes long. Today a 416 without a body leaves t->offset at 5000000, so OnFinished sets fresh and the whole file is transferred again. A 416 with a body empties the part, and the URL is not retried at all. With the new behaviour both answers keep the 5000000 bytes. If the answer states bytes */5000000, Finish checks and names the file and the transfer is done.

The stated size is what separates a complete file from a mismatched one. A 416 may carry a Content-Range with an asterisk in place of the range, followed by the full length. A small helper, StatedSize, reads that length and returns -1 when the header is missing, has another form or does not end in a number. OnFinished accepts the part only when the length equals t->offset. If 5000000 bytes are held and the server states 4000000, the comparison fails and the file is started again as it is today. A server that states no size gets the same treatment.

With a pinned hash I can do better than wait for a 416. If the partial file hashes to job.sha256, its content is proven, whichever URL it came from and whether or not any host is reachable. So Run should test this before it queues the job. PartIsPinnedCopy requires a non-empty pinned hash and a non-empty part, so for an unpinned job it returns false without reading the file.

I considered making this test when a transfer starts, but Run is the better place. Hashing a large file blocks the thread, and once transfers are going, that time would count against the budget timer and the requests in flight. The loop over the jobs comes before any of that, and AlreadyThere probably hashes existing files there already. A job settled in this loop never enters queue_, so it takes no download slot and is not counted among the files to fetch.

In both cases I want to go through Finish rather than rename the part directly. The builder's check must still run, because a matching hash or size does not replace it, and Finish also removes the URL note. Finish takes a Transfer, so Run fills a local one with the job and the number of bytes held. The price is that a pinned part is hashed twice, once by the helper and once by Finish. I accept that, because calling Finish on every partial file would probably delete the ones that are merely incomplete.

A refusal needs care in both places. In Run, the reason goes into the job's failures with the prefix "partial file: ", and the job is queued as before, so its URLs still get their chance. That reason matters because the part may be gone afterwards, and without it a user with no network would see only host errors. In OnFinished, a refusal falls through to the existing restart from scratch, and the fresh copy then produces its own verdict.

The success message in Finish also has to change for this case. It computes a rate from t->clock, and the local Transfer in Run never starts that clock. Even after a 416, a line reporting a speed for zero new bytes would be misleading. When t->offset is positive and equals the final size, Finish therefore says that all the bytes were already in the partial file and returns before it reads the clock. The wording for a real download stays as it is.

I set job.fetched along with job.ok for a part accepted in Run. The header describes fetched as downloaded in this run, which is not literally true here. However, the file appears under its name in this run, and today the same job ends up as a fresh download, so anything built from the file probably depends on that flag. OnData gets the narrowest possible exception, for 416 only, so for other statuses its decision to drop the part is unchanged.

Tests should cover a pinned, complete part with no reachable server: the file gets its name, fetched is true and both partial files are gone. An unpinned part should be tried against a 416 stating the same size, once with a body and once without, and no second request should follow. A 416 that states a different size or none should lead to exactly one full download. Finally, a check that refuses a pinned part should leave its reason in failures and still let the URLs be tried.

@@ -1,10 +1,12 @@
 /*
- * Run queues every job whose file is missing, then keeps up to `jobs` Transfers going in a local
- * event loop until none is active. Each Transfer walks its job's URLs: TryNextUrl skips hosts
- * already given up, Request opens the part file and sends a possibly ranged GET, OnData appends
- * bytes and restarts the budget timer, OnFinished uses Outcome and Finish to accept the file or
- * move to the next URL, and Done frees the transfer and starts another. downHosts_ and givenUp_
- * are shared by all transfers, so one host's silence also skips it for every later file.
+ * Run first passes each partial file that already is the pinned copy to Finish. It queues the jobs
+ * whose file is still missing, then keeps up to `jobs` Transfers going in a local event loop until
+ * none is active. Each Transfer walks its job's URLs: TryNextUrl skips hosts already given up,
+ * Request opens the part file and sends a possibly ranged GET, OnData appends bytes and restarts
+ * the budget timer, OnFinished uses Outcome and Finish to accept the file or move to the next URL,
+ * and Done frees the transfer and starts another. A 416 that states the very size held also leads
+ * to Finish. downHosts_ and givenUp_ are shared by all transfers, so one host's silence also skips
+ * it for every later file.
  */
 #include "Downloader.h"
 
@@ -37,6 +39,26 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// True when the part file is the whole pinned copy, as after a run that stopped between the last
+// byte and the renaming. Always false without a pinned hash.
+bool PartIsPinnedCopy(const FileJob& job) {
+    const QString part = job.path + ".part";
+    return !job.sha256.isEmpty() && QFileInfo(part).size() > 0 && FileSha256(part) == job.sha256;
+}
+
+// The full size of the file as a 416 states it in "Content-Range: bytes */1234", or -1 when the
+// answer states none.
+qint64 StatedSize(const QNetworkReply* reply) {
+    const QByteArray prefix("bytes */");
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+    if (!range.toLower().startsWith(prefix)) {
+        return -1;
+    }
+    bool isNumber = false;
+    const qint64 size = range.mid(prefix.size()).toLongLong(&isNumber);
+    return isNumber ? size : -1;
+}
+
 void RemovePart(const QString& path) {
     QFile::remove(path + ".part");
     QFile::remove(path + ".part.url");
@@ -78,6 +100,20 @@
 void Downloader::Run(std::vector<FileJob>& jobs) {
     for (FileJob& job : jobs) {
         job.ok = AlreadyThere(job);
+        // Done before any timer runs, since hashing a large part file takes time. No host is
+        // needed: the pinned hash proves the bytes, whichever URL they came from.
+        if (!job.ok && PartIsPinnedCopy(job)) {
+            Transfer held;
+            held.job = &job;
+            held.offset = QFileInfo(job.path + ".part").size();
+            const QString failure = Finish(&held);
+            if (failure.isEmpty()) {
+                job.ok = true;
+                job.fetched = true;  // the file is new under its name in this run
+            } else {
+                AddFailure(job, "partial file: " + failure);
+            }
+        }
         if (!job.ok) {
             queue_.push_back(&job);
         }
@@ -169,8 +205,9 @@
     const int status = HttpStatus(t->reply);
     if (!t->answered) {
         t->answered = true;
-        // The whole file again, or a range not asked for: the partial file is dropped.
-        if (t->offset > 0 && !ContinuesAt(t->reply, t->offset)) {
+        // The whole file again, or a range not asked for: the partial file is dropped. The body of
+        // a 416 is only an error page, so the bytes held are left for OnFinished to judge.
+        if (t->offset > 0 && status != 416 && !ContinuesAt(t->reply, t->offset)) {
             t->part.resize(0);
             t->offset = 0;
         }
@@ -206,10 +243,15 @@
     t->part.close();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     anyAnswer_ = anyAnswer_ || status.isValid();
-    // A 416 to a resumed range retries the same URL once from scratch: --t->url makes TryNextUrl's
-    // increment land on it again, and fresh stops Request from resuming; a second 416 has offset 0
-    // and so cannot loop.
+    // A 416 to a resumed range that states the very size held means that the part file is complete
+    // and only has to pass Finish. Otherwise, or when Finish refuses it, the same URL is retried
+    // once from scratch: --t->url makes TryNextUrl's increment land on it again, and fresh stops
+    // Request from resuming; a second 416 has offset 0 and so cannot loop.
     if (status.toInt() == 416 && t->offset > 0 && !t->fresh) {
+        if (StatedSize(reply) == t->offset && Finish(t).isEmpty()) {
+            Done(t, true);
+            return;
+        }
         t->fresh = true;  // the partial file does not fit the file there: start it again
         --t->url;
         TryNextUrl(t);
@@ -278,6 +320,13 @@
     }
     QFile::remove(part + ".url");
     const qint64 bytes = QFileInfo(job.path).size();
+    // Nothing was added to the bytes held, so there is no rate to give; for a part file accepted
+    // in Run the clock was never started.
+    if (t->offset > 0 && bytes == t->offset) {
+        say_(QString("completed %1: all %2 were already in the partial file")
+                 .arg(QDir::toNativeSeparators(job.path), Size(bytes)));
+        return QString();
+    }
     const double seconds = std::max<qint64>(t->clock.elapsed(), 1) / 1000.0;
     say_(QString("fetched %1: %2 in %3 s, %4/s%5")
              .arg(QDir::toNativeSeparators(job.path), Size(bytes))
